The POSIX file tests check the writing side of a descriptor less closely than the reading side. The interrupted transfer test says that `osWriteFile` must retry after a signal, yet its signals reach only the reading thread. Please cover:

- a write interrupted at a full pipe, and a write to a pipe without a reader
- writes to 0 and to numbers that a cut to 32 bits would turn into a standard descriptor
- a file created while the standard descriptors are closed
- the direction that a one-way mode does not allow
- `/dev/full` in `OS_EXTEND`, `OS_APPEND` and `OS_CREATE_READ`

A lost or misdirected write damages data, so these promises need checks. Existing checks stay.

The gap is clearest in `InterruptedAndPartialTransfers`. Its comment says that a blocked read or write returns `EINTR` without `SA_RESTART`, and that `osReadFile` and `osWriteFile` must both retry. A later comment says that the signals are aimed at the thread that sits in `osReadFile`. The retry in `osReadFile` is therefore exercised, while the one in `osWriteFile` is only asserted in prose.

The same test claims that 300000 bytes make both sides move the data in parts. That holds for the reader, because a pipe holds less than that and each read returns what is there. It does not hold for the writer. A blocking `write` on a pipe normally returns only when all bytes have been taken, and it returns early only if a signal arrives after some of them have moved. An `osWriteFile` that ignored a short count could therefore pass today.

I want a second test in which the roles are swapped. The writing thread starts `osWriteFile` with 300000 bytes, and the test thread reads nothing while it sends 20 signals, 2 milliseconds apart. On Linux a pipe usually holds 65536 bytes, so the writer fills it and blocks. The first signal that arrives then makes `write` return a short count of about 65536. The following call finds a full pipe, moves nothing and fails with `EINTR` at the next signal. One test thus reaches both branches that matter.

With those values, an implementation that gives up on `EINTR` returns nonzero in the writing thread, and the reader then gets `OS_SHORT_READ` instead of 0. An implementation that starts again from the beginning after a short count sends the first 65536 bytes twice, and the read of one more byte then returns 0 instead of `OS_SHORT_READ`. The byte pattern for the comparison of `got` with `sent` already exists: `i * 13` repeats every 256 bytes and `i / 256` shifts each cycle. I move it into a small function so that both tests use the same data.

The new test must not hang when the code under test is wrong. The writer closes its end whatever `osWriteFile` returns, so the reader always finds an end. The thread is joined only after the reading, because joining earlier would deadlock on the full pipe. The signals go to `writer.native_handle()`, which stays valid until the join even if the thread has already finished. The timing is not exact, since a signal may arrive before the writer blocks, but 20 of them spread over about 40 milliseconds make a miss of all of them very unlikely.

Two tests would now need the `SIGUSR1` handler, and a third needs `SIGPIPE` ignored. At present the handler is installed by hand and restored in the last line of the test, so a failing `ASSERT_EQ` on `pipe` would leave it installed for whatever runs next. Copying that arrangement twice would spread the weakness. A small object that installs the handler in its constructor and restores the former one in its destructor avoids this. It keeps the result of `sigaction`, so the existing `ASSERT_EQ` against 0 remains an assertion that stops the test before any signal is sent. I put the type in an unnamed namespace, so it cannot collide with a type of the same name in another test file.

The pipe whose reader has gone is the natural companion case. With the default action, `SIGPIPE` would end the whole test process, so the signal has to be ignored first. The system then answers the write with `EPIPE`. The header says that a nonzero result is the platform's error number unless stated otherwise, so `EPIPE` is what `osWriteFile` should return. The existing `ENOSPC` check on `/dev/full` already relies on the same rule.

`ZeroIsNotTheStandardInput` covers 0 and `uint64_t(1) << 32` for reading. For writing, a cut to 32 bits would be worse: `(uint64_t(1) << 32) + 1` would become 1, and the byte would appear on the standard output while the call reported success. I expect `EBADF` for 0 and for the three numbers that a cut would turn into 0, 1 and 2. The range check is probably shared with the reading calls, so this should pass as things stand, but nothing in that test would notice if the writing call lost it.

The test with the standard descriptors closed opens its file with `OS_READ` and looks only at descriptor 0. The harmful case is a file opened for writing that receives number 2, because any message to the standard error would then land in the user's data. While the three descriptors are closed, I also create a file with `OS_CREATE`, check that 0, 1 and 2 are all still free, and write "abc" to it. The results are stored in variables and compared only after the standard descriptors are back, since a report from gtest before that point would be lost. Reading the file back must then give exactly those three bytes.

The access column in the header gives `OS_READ` read access, and `OS_CREATE` and `OS_APPEND` write access. POSIX answers a transfer in the wrong direction with `EBADF`. For a file that holds "abc" and is opened with `OS_READ`, writing "xyz" must give `EBADF`, a following read must still give "abc", and the file must be unchanged afterwards. This shows that the refusal has neither moved the position nor touched the content.

For the two writing modes, the order of the cases matters. `OS_APPEND` comes first and keeps the three bytes, so a refused read followed by writing one byte leaves a size of 4. `OS_CREATE` empties the file, so the same steps leave a size of 1. A mode that silently opened with read and write access would fail at the read. The modes with both kinds of access do not belong in this test, because neither direction is refused there.

For `/dev/full`, only `OS_CREATE` is used with `osWriteFile` at present. The header refuses things without a size to read only in modes 1 and 5, so `OS_EXTEND`, `OS_APPEND` and `OS_CREATE_READ` should accept the device as well and return `ENOSPC` from the write. `OS_APPEND` is the most interesting of them, because it is positioned at the end and a device has no meaningful end. I leave out `OS_TEMPORARY` on purpose: such a file is meant to disappear, and a test run with enough rights must not remove a device node. The comment above the test says that reading devices is refused, which is too broad once two read/write modes are accepted, so it has to name `OS_READ` and `OS_FIX` instead.

I considered putting all of this into one new test about writing. Most of the cases need a setup that already exists, such as the closed standard descriptors or the open device, and repeating it would double the delicate parts. Extending those tests in place keeps each condition described once. Only the interrupted write, the missing reader and the one-way modes need tests of their own.

Nothing in the library has to change, and all existing checks keep their values. The file already uses `std::chrono` without including `<chrono>`, and the new loop uses it again, so I include the header directly. If one of the new expectations fails, it points to a difference between `osWriteFile` or `osOpenFile` and what the header promises. That should then be examined in the implementation, not softened in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,8 +56,9 @@
     (void)close(reader);
 }
 
-// Opening /dev/null with OS_CREATE is accepted while reading devices is not. The ENOSPC that
-// /dev/full gives on writing comes back unchanged, through both a write and a copy.
+// OS_READ and OS_FIX want a size to read and refuse devices; the modes that may make a file accept
+// them. The ENOSPC that /dev/full gives on writing comes back unchanged, through both a write and a
+// copy.
 TEST(FilesPosix, Devices)
 {
     EXPECT_EQ(openResult(u"/dev/null", OS_READ), uint64_t(ESPIPE));
@@ -64,9 +66,12 @@
     EXPECT_EQ(openResult(u"/dev/null", OS_CREATE), 0u);
 
     OSFILE file = 0;
-    ASSERT_EQ(osOpenFile(u"/dev/full", OS_CREATE, &file), 0u);
-    EXPECT_EQ(osWriteFile(file, "abc", 3), uint64_t(ENOSPC));
-    EXPECT_EQ(osCloseFile(&file), 0u);
+    // OS_TEMPORARY is left out: its file is meant to disappear, and a device must not.
+    for (const uint64_t mode : { OS_CREATE, OS_EXTEND, OS_APPEND, OS_CREATE_READ }) {
+        ASSERT_EQ(osOpenFile(u"/dev/full", mode, &file), 0u) << mode;
+        EXPECT_EQ(osWriteFile(file, "abc", 3), uint64_t(ENOSPC)) << mode;
+        EXPECT_EQ(osCloseFile(&file), 0u) << mode;
+    }
     const TempDir dir;
     writeFile(dir / u"file", "abc");
     EXPECT_EQ(osCopyFile((dir / u"file").c_str(), u"/dev/full", false), uint64_t(ENOSPC));
@@ -102,6 +107,14 @@
     char buffer[3] = {};
     const uint64_t readResult = osReadFile(file, buffer, 3);
     (void)osCloseFile(&file);
+    // In a file opened for writing, a message to the standard error would do harm, so all three
+    // numbers have to stay free.
+    OSFILE made = 0;
+    const uint64_t madeResult = osOpenFile((dir / u"made").c_str(), OS_CREATE, &made);
+    bool allAreFree = true;
+    for (int i = 0; i < 3; i++) allAreFree = allAreFree && fcntl(i, F_GETFD) < 0;
+    const uint64_t writeResult = osWriteFile(made, "abc", 3);
+    (void)osCloseFile(&made);
     OSFILE none = 0;
     uint64_t position = 0;
     const uint64_t zeroIsClosed = osTellFile(none, &position);
@@ -118,6 +131,10 @@
     EXPECT_EQ(readResult, 0u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(zeroIsClosed, uint64_t(EBADF));
+    EXPECT_EQ(madeResult, 0u);
+    EXPECT_TRUE(allAreFree);
+    EXPECT_EQ(writeResult, 0u);
+    EXPECT_EQ(readFile(dir / u"made"), Bytes({ 'a', 'b', 'c' }));
 }
 
 // Every mode must give a descriptor above the standard three that is closed on exec.
@@ -140,6 +157,37 @@
     EXPECT_EQ(osReadFile(0, &byte, 1), uint64_t(EBADF));
     EXPECT_EQ(osFileSize(0, &size), uint64_t(EBADF));
     EXPECT_EQ(osReadFile(uint64_t(1) << 32, &byte, 1), uint64_t(EBADF));   // nor is what a cut would make of a number
+
+    // A write must not come out on the standard output or the standard error either.
+    const uint64_t cut = uint64_t(1) << 32;
+    for (const uint64_t number : { uint64_t(0), cut, cut + 1, cut + 2 }) {
+        EXPECT_EQ(osWriteFile(number, "x", 1), uint64_t(EBADF)) << number;
+    }
+}
+
+// A mode with one kind of access gives a descriptor with that access only, and the system answers
+// the other direction with EBADF.
+TEST(FilesPosix, OneWayModesRefuseTheOtherDirection)
+{
+    const TempDir dir;
+    writeFile(dir / u"file", "abc");
+    OSFILE file = 0;
+    char buffer[3] = {};
+    ASSERT_EQ(osOpenFile((dir / u"file").c_str(), OS_READ, &file), 0u);
+    EXPECT_EQ(osWriteFile(file, "xyz", 3), uint64_t(EBADF));
+    EXPECT_EQ(osReadFile(file, buffer, 3), 0u);   // the position has not moved
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(osCloseFile(&file), 0u);
+    EXPECT_EQ(readFile(dir / u"file"), Bytes({ 'a', 'b', 'c' }));
+
+    // OS_APPEND keeps the 3 bytes and adds one; OS_CREATE then starts from an empty file.
+    for (const uint64_t mode : { OS_APPEND, OS_CREATE }) {
+        ASSERT_EQ(osOpenFile((dir / u"file").c_str(), mode, &file), 0u) << mode;
+        EXPECT_EQ(osReadFile(file, buffer, 1), uint64_t(EBADF)) << mode;
+        EXPECT_EQ(osWriteFile(file, "d", 1), 0u) << mode;
+        EXPECT_EQ(osCloseFile(&file), 0u) << mode;
+        EXPECT_EQ(readFile(dir / u"file").size(), mode == OS_APPEND ? 4u : 1u) << mode;
+    }
 }
 
 // For both a symbolic and a hard link, a copy in either direction is refused with EINVAL. The file
@@ -251,23 +299,49 @@
 // The handler does nothing; the signal only has to interrupt a blocked read or write.
 static void interrupted(int) {}
 
+namespace {
+// Sets the handler of a signal and puts the former one back when the test ends, also when an ASSERT
+// leaves it early. Without SA_RESTART, a blocked read or write returns EINTR, which osReadFile and
+// osWriteFile must retry.
+struct SignalHandler {
+    SignalHandler(int signalNumber, void (*handler)(int)) : number(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;   // without SA_RESTART
+        result = sigaction(number, &action, &before);
+    }
+    ~SignalHandler()
+    {
+        if (result == 0) (void)sigaction(number, &before, nullptr);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+    int number;
+    int result = -1;
+    struct sigaction before = {};
+};
+}
+
+// i*13 repeats every 256 bytes, and i/256 shifts each cycle, so a chunk sent twice or out of place
+// would not compare equal.
+static Bytes patterned(uint64_t count)
+{
+    Bytes bytes(count);
+    for (uint64_t i = 0; i < count; i++) bytes[i] = uint8_t(i * 13 + i / 256);
+    return bytes;
+}
+
 // A signal in the middle of a transfer costs nothing. Only a pipe waits, so its descriptor stands in for a file's.
 TEST(FilesPosix, InterruptedAndPartialTransfers)
 {
-    // Without SA_RESTART, a blocked read or write returns EINTR, which osReadFile and osWriteFile
-    // must retry.
-    struct sigaction action = {};
-    action.sa_handler = interrupted;   // without SA_RESTART
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const SignalHandler handler(SIGUSR1, interrupted);
+    ASSERT_EQ(handler.result, 0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
 
-    // 300000 bytes overflow the pipe, so both sides move the data in parts. i*13 repeats every 256
-    // bytes, and i/256 shifts each cycle, so a chunk sent twice or out of place would not compare
-    // equal.
-    Bytes sent(300000);
-    for (uint64_t i = 0; i < sent.size(); i++) sent[i] = uint8_t(i * 13 + i / 256);
+    // 300000 bytes overflow the pipe, so the reader gets the data in parts.
+    const Bytes sent = patterned(300000);
     // The signals are aimed at this thread, which sits in osReadFile waiting for data.
     const pthread_t reader = pthread_self();
     std::thread writer([&] {
@@ -287,5 +361,43 @@
     writer.join();
     EXPECT_EQ(got, sent);
     (void)close(ends[0]);
-    (void)sigaction(SIGUSR1, &before, nullptr);
-}
+}
+
+// Nothing is read while the signals arrive, so the writer is blocked at a full pipe. The first signal
+// cuts its write short; a later one finds that nothing has moved and gives EINTR.
+TEST(FilesPosix, InterruptedWritesGoOnWhereTheyStopped)
+{
+    const SignalHandler handler(SIGUSR1, interrupted);
+    ASSERT_EQ(handler.result, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    const Bytes sent = patterned(300000);
+    std::thread writer([&] {
+        EXPECT_EQ(osWriteFile(OSFILE(ends[1]), sent.data(), sent.size()), 0u);
+        (void)close(ends[1]);   // also after a failure, so that the reader finds an end
+    });
+    for (int i = 0; i < 20; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        (void)pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    Bytes got(sent.size());
+    EXPECT_EQ(osReadFile(OSFILE(ends[0]), got.data(), got.size()), 0u);
+    uint8_t more = 0;
+    EXPECT_EQ(osReadFile(OSFILE(ends[0]), &more, 1), OS_SHORT_READ);   // nothing was sent twice
+    writer.join();
+    EXPECT_EQ(got, sent);
+    (void)close(ends[0]);
+}
+
+// With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE.
+TEST(FilesPosix, WritesWithoutAReaderFail)
+{
+    const SignalHandler handler(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(handler.result, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    (void)close(ends[0]);
+    EXPECT_EQ(osWriteFile(OSFILE(ends[1]), "abc", 3), uint64_t(EPIPE));
+    (void)close(ends[1]);
+}
